The runtime page text index route always replies with the whole index: layout, blocks, lines, words and chars. A client that only needs the lines still receives every character record, which makes the reply far larger than it needs to be. Let a request name what it wants with a `parts` query parameter, a comma-separated list of `layout`, `blocks`, `lines`, `words` and `chars`. Parts not named come back empty, and the reply repeats the `parts` value. An unknown or empty name gets a 400 "invalid parts". Requests without `parts` get the same reply as today.

`handlePDFRuntimePageTextIndex` resolves the resource, reads the page number, asks the engine for the page's text with `GetPageText`, and turns that text into an index and a status. The index then goes into the reply through `body["textIndex"] = pdfindex::ToJSON(index)`. Between those steps the only query parameter it reads is `width`, which goes to the engine. Nothing in the request can influence how much of the index is written out.

That matters because `PageTextIndex` describes the same text at several levels: an optional `Layout`, then the vectors `Blocks`, `Lines`, `Words` and `Chars`. The last of these normally has one record per character, so on a dense page it probably accounts for most of the JSON. A client that highlights lines has to download and parse all of it and then throw most of it away.

I want the request to name the parts it needs. A `parts` parameter holding a comma-separated list fits this better than one switch per part. With switches such as `chars=false`, a client that wants only lines has to turn off four other things. With a list it writes `parts=lines`, and the request says directly what the reply will contain.

The selection belongs after the index has been built, not inside the builder. The lines, words and characters are likely derived from one another, so skipping one while building could change the others. Emptying the unwanted members of the finished `index` just before `ToJSON` leaves the wanted ones exactly as they were built. This saves no engine work, only the encoding and the transfer, and those are what the client is paying for here.

A part that was not asked for becomes an empty vector, or an unset optional in the case of `Layout`. I prefer this to removing keys from the encoded object, because it works on the typed record and uses the encoding `ToJSON` already has for a page without such content. A client that walks `textIndex` therefore probably needs no new branch for a missing list.

Emptying has one cost: an empty word list can now mean either that the page has no words or that nobody asked for them. The client that sent the request knows which, but code that is handed a stored reply does not. For that reason the reply repeats the `parts` value next to `textIndex`. The key appears only when the request carried the parameter, so other replies do not gain a field.

A misspelt name needs a clear answer. `positiveQueryInt` quietly gives a bad count as 0, but that approach would be harmful here: `parts=word` would produce an index with everything empty, which looks just like a blank page. So an unknown name gets a 400 with "invalid parts", in the same manner as `pdfPageNumberOr400`, which replies itself and returns nothing. The handler then only has to return.

The check sits after the page number and ahead of `GetPageText`. A bad resource or a bad page number is thus still reported first, as it is now, and a bad `parts` value never causes a document to be opened. The header comment at the top describes how handlers work through a request, so it should mention this option and the early refusal as well.

Take `parts=lines,words` on a page with text. At present the parameter is ignored, and the reply holds the layout, blocks, lines, words and chars together. With the new code the parser first clears all five flags, then sets `Lines` and `Words`. The handler unsets the layout, clears `Blocks` and `Chars`, and adds `"parts": "lines,words"` to the body. The `meta` and `status` objects are encoded as before, since the selection touches only the index.

Now take `parts=word`. Today it is a 200 with the full index, because nobody reads the value. Afterwards the name matches none of the five, so the reply is a 400 and the engine is not asked for the text. An empty value, `parts=`, yields one empty name and is refused the same way, as is the trailing comma in `parts=lines,`. Names are matched exactly, so `Lines` and a name with a blank in front are refused too. A repeated name such as `lines,lines` is harmless, because it sets the same flag twice.

Absence has to be told apart from an empty value, which is why the parser uses `QueryOpt` and not `Query`. When the parameter is absent, the default `TextIndexParts` has all five flags set and an empty `Asked`, so the handler clears nothing and adds no key. Since an accepted value is never empty, testing `Asked.empty()` is enough to decide whether the reply repeats it. The one incompatibility is a client that already sends an unrelated `parts` value to this route, which seems unlikely.

Tests should pin down the reply without the parameter first: all parts filled as before and no `parts` key. Next comes a request for two parts, checking that those two equal the ones in the full reply while the other three are empty and the value is repeated. The refusals deserve cases for an unknown name, an empty value and a trailing comma, each expecting 400 and "invalid parts". A bad page number combined with a bad `parts` value should still answer for the page number, which fixes the order of the checks.

@@ -3,12 +3,16 @@
  * result as JSON. A handler first turns the request into a PDF resource and then, where it needs
  * one, into a page number. A helper that comes back with nothing has already written the reply, so
  * the caller must return at once and write no second one. Engine failures leave through one
- * function, which picks the status.
+ * function, which picks the status. The runtime text index can be asked for some of its parts only;
+ * a part it does not know is refused before the engine is asked.
  */
 #include "api/pdf/pdfium_routes.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
+#include <string>
 
 #include "api/outline/pdf_outline_cache.h"
 #include "api/resources/resource_file_repair.h"
@@ -98,6 +102,62 @@
 
 namespace {
 
+// The parts of a page's text index that a request wants: all of them unless it names some.
+struct TextIndexParts {
+  bool Layout = true;
+  bool Blocks = true;
+  bool Lines = true;
+  bool Words = true;
+  bool Chars = true;
+  std::string Asked;  // the "parts" value as sent; empty when the request has none
+};
+
+struct TextIndexPartName {
+  std::string_view Name;
+  bool TextIndexParts::*Wanted;
+};
+
+constexpr std::array<TextIndexPartName, 5> kTextIndexPartNames = {{
+    {"layout", &TextIndexParts::Layout},
+    {"blocks", &TextIndexParts::Blocks},
+    {"lines", &TextIndexParts::Lines},
+    {"words", &TextIndexParts::Words},
+    {"chars", &TextIndexParts::Chars},
+}};
+
+// The query's "parts", a comma-separated list of the names above; nothing after answering 400
+// "invalid parts".
+std::optional<TextIndexParts> textIndexPartsOr400(http::Context& c) {
+  TextIndexParts parts;
+  const auto asked = c.req.QueryOpt("parts");
+  if (!asked) return parts;
+  parts.Asked = *asked;
+  for (const auto& part : kTextIndexPartNames) parts.*(part.Wanted) = false;
+  std::string_view rest = *asked;
+  while (true) {
+    const auto comma = rest.find(',');
+    // Names are matched exactly. An empty one, from "parts=" or a stray comma, is unknown too:
+    // ignoring it could give an empty index that looks like a blank page.
+    const auto known = std::ranges::find(kTextIndexPartNames, rest.substr(0, comma), &TextIndexPartName::Name);
+    if (known == kTextIndexPartNames.end()) {
+      c.JSON(400, http::ErrorBody("invalid parts"));
+      return std::nullopt;
+    }
+    parts.*(known->Wanted) = true;
+    if (comma == std::string_view::npos) return parts;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Empties the parts that were not asked for; the others stay as they were built.
+void keepTextIndexParts(pdfindex::PageTextIndex& index, const TextIndexParts& parts) {
+  if (!parts.Layout) index.Layout.reset();
+  if (!parts.Blocks) index.Blocks.clear();
+  if (!parts.Lines) index.Lines.clear();
+  if (!parts.Words) index.Words.clear();
+  if (!parts.Chars) index.Chars.clear();
+}
+
 core::OrderedJson documentReply(const pdfium::DocumentInfo& info) {
   core::OrderedJson body;
   body["ok"] = true;
@@ -155,6 +215,9 @@
   if (!res) return;
   const auto page = pdfPageNumberOr400(c);
   if (!page) return;
+  // Checked before the engine is asked, so a bad value opens no document.
+  const auto parts = textIndexPartsOr400(c);
+  if (!parts) return;
   auto text = Services().engine->GetPageText(res->ID, filesys::GetResourcePath(res->Kind, res->FileName), *page,
                                              positiveQueryInt(c, "width"));
   if (!text) return respondPDFRenderError(c, text.error());
@@ -170,6 +233,9 @@
   body["ok"] = true;
   body["meta"] = pdfindex::ToJSON(meta);
   body["status"] = pdfindex::ToJSON(status);
+  // Repeated in the reply, so that a part left out can be told from one the page does not have.
+  if (!parts->Asked.empty()) body["parts"] = parts->Asked;
+  keepTextIndexParts(index, *parts);
   body["textIndex"] = pdfindex::ToJSON(index);
   c.JSON(200, body);
 }
